The screen that the font coverage test draws is meant to show every quarter-cell pattern, but its boxes fit only the compact picture's cells. At the quadrant size, on a 160 x 50 terminal, each box fills whole cells, so the patterns collapse to full and blank cells. Quadrant characters such as the diagonals are then not drawn there, and a missing font character could go unnoticed. The drawn screen should produce the patterns at both 80 x 24 and 160 x 50, and the tests should fail if a partly filled pattern is not sent at either size.

The comment on richScreen promises every quarter-cell pattern the screen can show. The loop behind it draws sixteen patterns in a row at y 120, and each set bit becomes a box 2 pixels wide and 4 high. Four such boxes make a block of 4 x 8 pixels. That is one cell of the compact picture, which spreads the 320 pixels of the screen over 80 columns and gives one terminal row to each text row of 8 pixels.

The quadrant picture has smaller cells. On a terminal of 160 x 50 the 320 x 200 screen gives 2 x 4 pixels to a cell, so a quarter of a cell is 1 pixel wide and 2 high. A box of 2 x 4 pixels, aligned as these are, covers such a cell completely. The pattern therefore spreads over four cells, each either full or blank, and none of them is a pattern of quarters. The cause is that one fixed box size is used for two cell sizes.

Pattern 6 shows it well, since it is a diagonal. The present loop fills x 98 to 99, y 120 to 123 and x 96 to 97, y 124 to 127. At 80 columns both boxes lie in the cell that starts at (96, 120), so they form the diagonal. At 160 columns the first box is exactly the cell at column 49, row 30, and the second is exactly the cell at column 48, row 31, counted from 0. No diagonal comes out of it.

I want a second row of patterns whose boxes are 1 x 2 pixels. For pattern 6, with the row starting at y 136, the set quarters are x 97, y 136 to 137 and x 96, y 138 to 139. At 160 columns both lie in the cell at column 48, row 34, and the cell is a real diagonal. The first row keeps its place, box size and colours, so the compact picture still gets the patterns it gets now.

Since the two rows differ only in their top and box size, I move the loop into a helper, fillQuarterPatterns, that takes those three values. Copying the loop would leave two versions of the bit order to keep in step. Shrinking the existing boxes instead would only move the gap: at 80 columns a quarter is 2 x 4 pixels and takes its dominant colour, so a 1 x 2 box would be lost in it. Drawing a different screen for each terminal size would also work, but both rows fit on one screen.

The position of the new row matters. 136 is a multiple of both 8 and 4, so the blocks start on a cell boundary at both sizes, and the patterns stay 16 pixels apart. The row ends at y 139, above the filled line at 150 and the box that starts at 155. An 80 x 24 terminal has room for only 24 of the 25 text rows, but the printed characters start at row 2, so the first row is still empty and can be the one left out.

Drawing the patterns is not enough, because a mismatch like this one makes nothing fail. I therefore add a test that presents the screen at both sizes and looks for the patterns among the characters sent. The mosaic draws a cell in its two most frequent colours, and either could probably serve as the foreground, so I accept a pattern's character or that of its inverse. Patterns 1 to 7 with their inverses 14 to 8 cover every partly filled cell. I leave out the blank and the full block, because they say nothing about quarters.

This test needs quadrantCharacter, so I include cell_encoders.h directly instead of relying on another header to bring it in. Keeping the test separate from the font check means that it does not need the font to be installed, and that a failure names the pattern and the terminal width. It does assume that the automatic choice at 160 x 50 is the quadrant picture at full size, which the mode rules point to: half blocks need 320 columns, and sixel is not announced.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 
+#include "platform/terminal/cell_encoders.h"
 #include "platform/terminal/terminal_presenter.h"
 
 namespace {
@@ -58,7 +59,23 @@
   return characters;
 }
 
-// Every character and every quarter-cell pattern the screen can show.
+// Draws the sixteen quarter-cell patterns side by side, 16 pixels apart, with their top at `top`,
+// for terminal cells whose quarters are `width` x `height` pixels.
+void fillQuarterPatterns(ScreenServices& screen, int top, int width, int height) {
+  for (int pattern = 0; pattern < 16; ++pattern)
+    for (int q = 0; q < 4; ++q)
+      if ((pattern >> q & 1) != 0) {
+        // Bit q places one box, in quadrantCharacter's bit order. With quarters of 2 x 4 pixels
+        // and the top at 120, pattern 6 fills (98, 120) at the top right and (96, 124) at the
+        // bottom left.
+        const int x = pattern * 16 + (q % 2) * width;
+        const int y = top + (q / 2) * height;
+        screen.fillBox(x, y, x + width - 1, y + height - 1, 1 + pattern % 3);
+      }
+}
+
+// Every printable ASCII character, and every quarter-cell pattern at the compact and at the
+// quadrant size.
 ScreenServices richScreen() {
   ScreenServices screen;
   screen.setGraphicsMode();
@@ -67,18 +84,29 @@
     screen.setTextPosition(2 + (ch - ' ') / 38, 2 + (ch - ' ') % 38);
     screen.printText(std::string(1, static_cast<char>(ch)), false);
   }
-  for (int pattern = 0; pattern < 16; ++pattern)
-    for (int q = 0; q < 4; ++q)
-      if ((pattern >> q & 1) != 0) {
-        // Bit q places a box 2 pixels wide and 4 high, in quadrantCharacter's bit order. Pattern 6
-        // fills (98, 120) at the top right and (96, 124) at the bottom left.
-        const int x = pattern * 16 + (q % 2) * 2;
-        const int y = 120 + (q / 2) * 4;
-        screen.fillBox(x, y, x + 1, y + 3, 1 + pattern % 3);
-      }
+  fillQuarterPatterns(screen, 120, 2, 4);  // 80 columns: a cell is 4 x 8 pixels
+  fillQuarterPatterns(screen, 136, 1, 2);  // 160 columns: a cell is 2 x 4 pixels
   screen.fillBox(0, 150, 319, 151, 2);
   screen.drawBox(10, 155, 300, 185, 3);
   return screen;
+}
+
+// Without this the font check could pass for want of quadrants to look up. Either colour of a cell
+// may be its foreground, so a pattern may be sent as its inverse.
+TEST(FontCoverage, RichScreenSendsThePartlyFilledPatterns) {
+  const ScreenServices screen = richScreen();
+  for (const TerminalSize size : {TerminalSize{80, 24, 0, 0}, TerminalSize{160, 50, 0, 0}}) {
+    TerminalPresenter presenter({ColorDepth::TrueColor});
+    presenter.setTerminal(size, {});
+    const std::set<char32_t> sent = decodedUtf8(presenter.present(screen, true));
+    // Patterns 8 to 14 are the inverses of 7 to 1.
+    for (unsigned pattern = 1; pattern <= 7; ++pattern) {
+      const char32_t drawn = quadrantCharacter(pattern, GlyphSet::Unicode);
+      const char32_t inverse = quadrantCharacter(15 - pattern, GlyphSet::Unicode);
+      EXPECT_TRUE(sent.contains(drawn) || sent.contains(inverse))
+          << "pattern " << pattern << " at " << size.columns;
+    }
+  }
 }
 
 TEST(FontCoverage, DefaultPicturesUseOnlyDejaVuSansMonosCharacters) {
